When one of the cottage walk tests fails, its output says too little to find the cause. A failed comparison of scenes prints addresses, a missing tip or a wrong route prints one value, and a wait that runs out does not say how long it lasted or how far the fade got. The two looks into the window also fail on the same lines, so they cannot be told apart. A failing run should report where the episode stood, what the story had recorded, which places still had work and which look was under way. Passing runs should behave as they do now.

These tests drive a long walk through an episode and then check single facts about it. When a check fails, the fact alone is rarely enough, because the cause usually lies some frames earlier: a fade that did not finish, a portal that did not open, a click that landed beside its target. The program runs headless, so there is no picture to look at either. What the present checks print is the two compared values and, in some places, a short phrase.

The plainest case is `EXPECT_EQ(episod.CurrentBack, &storm)`. Both sides are pointers, so a failure prints two addresses. That tells me the episode is somewhere else, but not where. The checks on `cottage.GetOpenRegion()` have the same trouble: a close-up that stays open is reported as an address that is not null, with nothing about the step or the fade of the window that kept it open.

The wait for the storm hides more. The loop stops when the portal `B4MG2Back6` reaches state 1 or after 400 frames, and the next check only asks for more than 100 frames. If the portal never opens, `frames` is 400 and that check passes. The test then fails on `storm.IsObjVisible`, which reports only false. Nothing says that the wait ran out, so the reader has to work that out from the loop.

The night test has a different gap. `look` is a lambda that is called twice, and `EXPECT_TRUE(faded)` inside it is a non-fatal check. `ASSERT_NO_FATAL_FAILURE` at the call site stays silent about non-fatal failures, so the output names only the line inside the lambda. I cannot tell the first look from the second, although the difference between them is exactly what this test is about. The phrase printed there, "the dark came", also reads as the opposite of what happened.

I put the descriptions into the fixture as small functions that return text. `Whereabouts` gives the level's name, the episode mode, the key the hearth shows, and the window's open state, step and fade. `StoryMarks` lists the states of the cottage's pieces of work and portals, together with whether the oil store and the cottage are done. `PlacesWithWork` lists the map's locations whose `HasActions` is set, and `TipsTold` lists the recorded tip calls of one scene. Each answers a question that several checks raise, so repeating the text at every check would only let the copies drift apart.

The texts are streamed into the assertions and not written out as the walk goes. A GoogleTest assertion evaluates its streamed message only when it fails, so a passing run does not build these strings. A running log of every step would be the obvious alternative, but it would bury the one useful line under hundreds of frames and would make passing runs noisy.

Messages at the checks cannot cover everything, because many failures arise inside the shared walking helpers. I know that `WalkInto` in the harness compares `episod.CurrentBack` with the level's address and then the mode, without any further message. So `TearDown` prints a report when `HasFailure()` is true. It has to come before `CottageWalkTest::TearDown()` and before `CurrentUser = SUserInfo()`, since the latter wipes the very record that `StoryMarks` reads. A fatal failure in the test body itself, or in a helper called under `ASSERT_NO_FATAL_FAILURE`, ends the test body at once, so in that case the report describes the point where the walk broke off.

After a non-fatal failure the walk goes on, and the report in `TearDown` then describes the end of the test and not the moment of the failure. The episode may by then have been stopped, so `Whereabouts` has to cope with there being no current level and says "in no level". This is also why the important checks carry their own message as well: the state at the failing line and the state at the end answer different questions.

Here is how the window case reads. Suppose the fade only reaches 0.45 on the second look. Today the loop runs its 150 frames, `faded` stays false, and the output is that `faded` is false plus "the dark came". With the new lines the trace says "the second look", and the message says that the dark did not come, that its alpha was at most 0.45 in 150 frames, and at which step the window stands.

To have that number I keep the highest alpha seen while the window is running, in `darkest`, and derive `faded` from `darkest > 0.5f`. This is the same condition as before: `faded` becomes true in the first frame in which the window runs with an alpha above 0.5, and it stays true because `darkest` never falls. With a peak of 0.5 exactly it is still false, and with 0.51 it is true. The bound of 150 frames and the requirement of step 2 are unchanged, so the loop ends in the same frame as it does now.

For the storm, suppose the portal remains at state 0. Today `frames` is 400, `EXPECT_GT(frames, 100)` passes, and the visibility check reports false. Afterwards the same check adds that 400 of at most 400 frames were waited and that the way back's portal has state 0. I considered asserting `frames < 400` as well, but that would be a new demand on the program, while what is missing here is an explanation of a failure that the visibility checks should already bring out.

For the hearth, the click point is computed from the key's mesh while the key bobs, so a miss is a plausible cause of a missing tip. The message therefore gives the design point that was clicked, along with the tips that were recorded. If the mesh centre has x = -40 and z = -120, the click goes to 600, 600, and a reader can compare that with the scene. The tips are read while recording is still on, since the next line switches it off.

On the map I read `GetLocations()` and `GetRouteSteps()` and do not call `FindRoute` again inside a message. The route search probably refreshes the map's flags, and a diagnostic should not disturb what it describes. A wrong route then shows which places still claim work, which is the natural first suspect. The hint check after the storm is marked solved gets the same list, because an empty hint raises the same question.

No expectation is loosened. The conditions and the frame bounds of the touched checks stay as they are, and only the text after a failure grows. What is worth trying by hand is to break one expectation at a time, for instance by expecting two night tips, and to confirm that the output names the tips of both scenes and the final report. The two extra standard headers, `<iostream>` and `<sstream>`, serve the report and the building of the texts.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,8 +39,66 @@
         ASSERT_NO_FATAL_FAILURE(UseDemoMap(map));
     }
     void TearDown() override {
+        // Read before the scenes and the player's record go: a walk that fails in the harness
+        // tells only the addresses or the modes that differed.
+        if (HasFailure())
+            std::cout << "When the test ended: " << Whereabouts() << "\nThe story:" << StoryMarks()
+                      << "\n"
+                      << PlacesWithWork() << std::endl;
         CottageWalkTest::TearDown();
         CurrentUser = SUserInfo();
+    }
+    // The texts below are for the messages of failed checks; they change nothing.
+    // Where the episode stands: its level and mode, the hearth's key, the window and its fade.
+    std::string Whereabouts() {
+        std::ostringstream text;
+        if (auto* level = dynamic_cast<CBaseLevel*>(episod.CurrentBack))
+            text << "in " << qmxcore::ToUtf8(level->GetName());
+        else
+            text << "in no level";
+        text << ", episode mode " << episod.Mode << ", hearth key " << cottage.GetShownKey()
+             << ", window " << (cottage.GetOpenRegion() == &window ? "open" : "not open")
+             << " at step " << window.GetStep() << (window.IsRunning() ? ", running" : ", still")
+             << ", fade alpha " << window.GetFadeAlpha();
+        return text.str();
+    }
+    // What the player's record says of the cottage's work and ways, a line for each.
+    std::string StoryMarks() {
+        struct SMark {
+            const wchar_t* kind;
+            const wchar_t* name;
+        };
+        static constexpr SMark kMarks[] = {
+            {L"find", L"H37_Spicka_lampada"},    {L"mouse", L"B15R4Pig"},
+            {L"find", L"B15_R4_take_pig"},       {L"find", L"B11Klyuch3"},
+            {L"mouse", L"Back_4_MG2_unsolved"},  {L"mouse", L"B35_1Cairn"},
+            {L"portal", L"boathouse_cottage"},   {L"portal", L"B6Hog37"},
+            {L"portal", L"B6Back4MG2"},          {L"portal", L"B4MG2Back6"}};
+        std::ostringstream text;
+        for (const SMark& mark : kMarks)
+            text << "\n  " << qmxcore::ToUtf8(mark.kind) << ' ' << qmxcore::ToUtf8(mark.name)
+                 << " = " << Store().GetSimpleState(mark.kind, mark.name);
+        text << "\n  oil store " << (Store().IsEndDone(cottage::kOilStore) ? "done" : "not done")
+             << ", cottage " << (Store().IsEndDone(cottage::kCottage) ? "done" : "not done");
+        return text.str();
+    }
+    // The map's places with something to do, as its flags stand; no new route is searched.
+    std::string PlacesWithWork() {
+        std::ostringstream text;
+        text << "places with work:";
+        for (const SMapLocation& place : map.GetLocations())
+            if (place.HasActions != 0)
+                text << ' ' << qmxcore::ToUtf8(place.Name);
+        text << "; last route's steps: " << map.GetRouteSteps();
+        return text.str();
+    }
+    // The tips among the scene's recorded calls.
+    static std::string TipsTold(const CBaseBack& back) {
+        std::ostringstream text;
+        for (const std::wstring& call : back.GetRecordedCalls())
+            if (call.rfind(L"ShowTip", 0) == 0)
+                text << ' ' << qmxcore::ToUtf8(call);
+        return text.str().empty() ? std::string(" no tips") : text.str();
     }
     // A new player's way in: from the wharf through the boathouse and its back door.
     void IntoTheCottage() {
@@ -92,7 +152,8 @@
     cottage.SetCallRecording(true);
     HoverClick({key.x + 640.0f, 480.0f - key.z});
     WaitFrames(2);
-    EXPECT_EQ(hearthTips(), 1);
+    EXPECT_EQ(hearthTips(), 1) << "clicked at " << key.x + 640.0f << ", " << 480.0f - key.z
+                               << "; told:" << TipsTold(cottage) << "; " << Whereabouts();
     cottage.SetCallRecording(false);
     EXPECT_TRUE(cottage.IsObjVisibleInRegion(L"", L"F_B11Klyuch2"));
     EXPECT_EQ(cottage.GetShownKey(), 0);
@@ -104,11 +165,12 @@
     EXPECT_EQ(Store().GetSimpleState(L"find", L"B11Klyuch3"), 1);
 
     // The map marks the cottage, and its route from here leads to the storm until it is seen.
-    EXPECT_EQ(map.FindRoute(&episod), L"PO_B6Back4MG2");
-    EXPECT_NE(map.LocationHasActions(L"Back_6"), 0);
+    EXPECT_EQ(map.FindRoute(&episod), L"PO_B6Back4MG2") << PlacesWithWork();
+    EXPECT_NE(map.LocationHasActions(L"Back_6"), 0) << PlacesWithWork();
     ASSERT_NO_FATAL_FAILURE(WatchTheStorm());
     EXPECT_TRUE(flashSeen);
-    EXPECT_NE(map.FindRoute(&episod), L"PO_B6Back4MG2") << "the storm is seen";
+    EXPECT_NE(map.FindRoute(&episod), L"PO_B6Back4MG2")
+        << "the storm is seen; " << PlacesWithWork();
     EXPECT_EQ(Store().GetSimpleState(L"portal", L"B6Back4MG2"), 3);
     // The cottage entered again shows the higher of the two keys found.
     EXPECT_EQ(cottage.GetShownKey(), 1);
@@ -150,7 +212,7 @@
     Store().SetSimpleState(L"mouse", L"Back_4_MG2_unsolved", 3);
     Settle(cottage);
     const std::wstring hint = HintArrowOnButton(cottage);
-    EXPECT_FALSE(hint.empty()) << "the cottage's hint showed nothing";
+    EXPECT_FALSE(hint.empty()) << "the cottage's hint showed nothing; " << PlacesWithWork();
     WaitFrames(30);
     episod.Stop();
 }
@@ -164,13 +226,20 @@
     EXPECT_FALSE(storm.IsObjVisible(L"PO_B4MG2Back6")) << "not while the storm is overhead";
     HoverClick(kWayBack);
     WaitFrames(5);
-    EXPECT_EQ(episod.CurrentBack, &storm);
+    EXPECT_EQ(episod.CurrentBack, &storm) << Whereabouts();
     int frames = 0;
     for (; frames < 400 && Store().GetSimpleState(L"portal", L"B4MG2Back6") != 1; ++frames)
         WaitFrames(1);
+    // A wait that ran out passes the next check; the two after it tell how long it was.
+    const auto stormWait = [&] {
+        std::ostringstream text;
+        text << "waited " << frames << " of at most 400 frames, the way back's portal state "
+             << Store().GetSimpleState(L"portal", L"B4MG2Back6") << "; " << Whereabouts();
+        return text.str();
+    };
     EXPECT_GT(frames, 100) << "a few seconds of storm first";
-    EXPECT_TRUE(storm.IsObjVisible(L"S_B4MG2Back6_picture"));
-    EXPECT_TRUE(storm.IsObjVisible(L"PO_B4MG2Back6"));
+    EXPECT_TRUE(storm.IsObjVisible(L"S_B4MG2Back6_picture")) << stormWait();
+    EXPECT_TRUE(storm.IsObjVisible(L"PO_B4MG2Back6")) << stormWait();
     HoverClick(kWayBack);
     ASSERT_NO_FATAL_FAILURE(WalkInto(cottage));
     EXPECT_EQ(Store().GetSimpleState(L"mouse", L"Back_4_MG2_unsolved"), 3);
@@ -185,40 +254,52 @@
     cottage.SetCallRecording(true);
     window.SetCallRecording(true);
     auto nightTips = [&] { return NightTips(cottage) + NightTips(window); };
+    // Which of the two scenes told what, for a count that is off.
+    auto told = [&] {
+        return "the cottage told:" + TipsTold(cottage) + "; the window told:" + TipsTold(window);
+    };
     auto closeByCross = [&] {
         HoverClick(cottage::kWindowCross);
         for (int frame = 0; frame < 100 && cottage.GetOpenRegion() != nullptr; ++frame)
             WaitFrames(1);
-        ASSERT_EQ(cottage.GetOpenRegion(), nullptr);
+        ASSERT_EQ(cottage.GetOpenRegion(), nullptr)
+            << "the cross did not close it; " << Whereabouts();
     };
     // A look: the light first, then the dark fades in and out again to its end.
-    auto look = [&] {
+    auto look = [&](const char* which) {
+        SCOPED_TRACE(which);
         Settle(cottage);
         HoverClick(cottage::kWindowOpener);
-        ASSERT_EQ(cottage.GetOpenRegion(), &window);
+        ASSERT_EQ(cottage.GetOpenRegion(), &window) << Whereabouts();
         bool faded = false;
-        for (int frame = 0; frame < 150 && !(faded && window.GetStep() == 2); ++frame) {
+        float darkest = 0.0f;
+        int frames = 0;
+        for (; frames < 150 && !(faded && window.GetStep() == 2); ++frames) {
             WaitFrames(1);
-            faded = faded || (window.IsRunning() && window.GetFadeAlpha() > 0.5f);
+            if (window.IsRunning())
+                darkest = std::max<float>(darkest, window.GetFadeAlpha());
+            faded = darkest > 0.5f;
         }
-        EXPECT_TRUE(faded) << "the dark came";
-        ASSERT_EQ(window.GetStep(), 2);
-    };
-    ASSERT_NO_FATAL_FAILURE(look());
-    EXPECT_EQ(nightTips(), 1);
-    EXPECT_EQ(Store().GetSimpleState(L"mouse", L"B15R4Pig"), 1);
+        EXPECT_TRUE(faded) << "the dark did not come: its alpha was at most " << darkest << " in "
+                           << frames << " frames; " << Whereabouts();
+        ASSERT_EQ(window.GetStep(), 2) << "after " << frames << " frames; " << Whereabouts();
+    };
+    ASSERT_NO_FATAL_FAILURE(look("the first look"));
+    EXPECT_EQ(nightTips(), 1) << told();
+    EXPECT_EQ(Store().GetSimpleState(L"mouse", L"B15R4Pig"), 1) << Whereabouts();
     ASSERT_NO_FATAL_FAILURE(closeByCross());
-    ASSERT_NO_FATAL_FAILURE(look());
-    EXPECT_EQ(nightTips(), 1) << "told again";
+    ASSERT_NO_FATAL_FAILURE(look("the second look"));
+    EXPECT_EQ(nightTips(), 1) << "told again; " << told();
     // The pig taken closes the window: the fade's ends run again and tell or offer nothing.
     HoverClick(cottage::kPig);
     for (int frame = 0; frame < 200 && cottage.GetOpenRegion() != nullptr; ++frame)
         WaitFrames(1);
-    ASSERT_EQ(cottage.GetOpenRegion(), nullptr);
+    ASSERT_EQ(cottage.GetOpenRegion(), nullptr) << "the pig did not close it; " << Whereabouts();
     WaitFrames(50);
-    EXPECT_EQ(Store().GetSimpleState(L"find", L"B11Klyuch3"), 1);
-    EXPECT_NE(Store().GetSimpleState(L"mouse", L"B15R4Pig"), 1) << "the pig offered again";
-    EXPECT_EQ(nightTips(), 1);
+    EXPECT_EQ(Store().GetSimpleState(L"find", L"B11Klyuch3"), 1) << Whereabouts();
+    EXPECT_NE(Store().GetSimpleState(L"mouse", L"B15R4Pig"), 1)
+        << "the pig offered again; " << Whereabouts();
+    EXPECT_EQ(nightTips(), 1) << "after the pig; " << told();
     episod.Stop();
 }
 
